A Wake that arrives while a request is only partly received makes Receive return Woken and lose the bytes already read. The connection stays open, so the next Receive starts in the middle of a request and every later one on that connection is misaligned. Reply has the opposite problem: while a peer leaves its answer unread, Wake cannot end the blocked send.

A wake should let a message that has begun finish within a short time, or else drop that connection. It must still be reported by the next Receive. A wake before any request byte should return Woken at once, as today.

Receive collects a request in a loop that counts its progress in the local variable got. Before each recv it calls AwaitReadable on mConnection and mWake, and AwaitReadable tests the eventfd first. A positive result makes Receive read the eventfd and return TPeerReceive::Woken immediately, whatever got is at that moment. Since got is a local variable, the knowledge of how much has been consumed disappears with that return.

That is harmless while got is 0, because nothing has been taken from the stream. With got above 0 it is a real fault. The bytes are gone from the socket, the connection stays open, and the next Receive begins again at offset 0. The messages carry no marker or length that would let either side notice, because the whole arrangement relies on both ends counting the same fixed sizes.

Take a request size of 12 and a peer that sends requests A and B. Eight bytes of A arrive, then Wake is called, then the last four bytes of A and all twelve of B arrive. Today the first Receive returns Woken. The second fills its buffer with the last four bytes of A followed by the first eight of B, and returns Request as if that were valid. Four bytes of B remain to spoil the request after it.

Reply has a related weakness in the other direction. It hands the answer to SendAll, which uses a blocking send, and mWake plays no part there. If the peer does not read and the socket buffer is full, the serving thread stays in send until the peer reads or goes away. A Wake from another thread is recorded in the eventfd, but nothing looks at it. Small answers rarely fill a buffer, but the function accepts any size, and a thread that must be woken should not depend on the peer's good behaviour.

The obvious remedy for Receive is to close the connection whenever a wake finds got above 0. That restores alignment, but it punishes a healthy peer whose remaining bytes are perhaps already in the socket buffer. Ignoring the wake until the request is complete has the opposite flaw: a peer that stalls after eight bytes would hold the thread indefinitely. I want the middle course, in which a wake puts a time limit on a message that has begun, and the connection is dropped only when the limit passes.

Keeping the partial bytes for the next Receive would also work in principle, but it needs state in TPeerListener, and the class declaration should stay as it is. Peeking with MSG_PEEK until all bytes are present avoids that state, yet poll would report the socket readable as soon as the first bytes are there, so the wait for the rest would spin. A time limit needs only state that lives as long as one message, which fits in a local object.

So I replace AwaitReadable with a small class, TMessageWait, created once per message. Its Await takes the descriptor, the poll events and a flag saying whether the message has begun. When the flag is false, a wake ends the wait with TWait::Woken, and it still wins over data that is waiting at the same time. When the flag is true, the first wake sets a deadline 250 milliseconds ahead on the steady clock, and the wait goes on. The result is TWait::Expired if the socket is still not ready when that time is used up.

One detail matters here. The eventfd must not be read when the deadline is set, because the wake still has to be reported later. It therefore stays readable, and polling it again would return at once every time. Once the deadline is set, Await passes -1 in place of the eventfd, which poll ignores, so the remaining time is spent waiting on the socket alone. A signal that interrupts poll leads to a new computation of the time left, so signals do not extend the limit.

In Receive the begun flag is simply got > 0. In the example, the first Receive now notes the wake after eight bytes, waits for the other four and returns Request with A intact. The second Receive has got equal to 0, finds the eventfd readable and returns Woken, and the third returns B complete. TPeerListener documents that the Receive under way or the next one returns Woken, so this order is within the contract that callers have.

If the four bytes do not come in time, Receive calls Disconnect and returns HungUp, leaving the wake in the eventfd. I prefer that to returning Woken from the same call, because the caller should learn that its peer is gone, and HungUp is the result that already says so. The next Receive then has no connection, waits on mListen with the flag false and returns Woken before it accepts anyone. The bridge linker, which runs Receive and Reply and also calls Wake, probably just goes round its loop once more; that is worth checking when this goes in.

Reply cannot go on using SendAll, since a blocking send does not return when the eventfd changes. It gets its own loop with MSG_DONTWAIT beside MSG_NOSIGNAL, and waits for POLLOUT only after EAGAIN. The begun flag is always true there: the peer is owed an answer from the first byte, so a wake that was pending before Reply started must not suppress it. An answer that fits in the buffer goes out with the first send and never reaches the wait. SendAll itself stays untouched for the connecting side.

A peer that closes while Reply waits is still noticed. Await treats any event on the socket as ready, including a hang-up, and the following send then fails, which leads to Disconnect and false. An expired limit takes the same way out, so Reply has one new reason to return false, namely a peer that leaves its answer unread after a wake. Without a wake there is still no limit on how long either function waits for a slow peer.

The 250 milliseconds are a judgement. A live peer normally sends the rest of a request straight away, so the figure only has to cover scheduling delays, while a thread that joins the woken one should hardly notice it. After the deadline Await still polls with a timeout of 0, so bytes that are already in the buffer count. The two places that read the eventfd share one helper, and the comments at the top and above Wake need to describe the new behaviour.

Tests should pin down both directions. One sends part of a request, calls Wake, sends the rest, and expects Request with the right bytes, then Woken, then an intact following request. A second never sends the rest and expects HungUp followed by Woken. A third leaves a very large answer unread, calls Wake and expects Reply to return false, with Woken from the next Receive. A wake sent before any byte of a waiting request should still give Woken first and the whole request afterwards.

@@ -1,10 +1,12 @@
 /*
  * Carries requests and answers of fixed size over Unix stream sockets between processes of one
  * user. On the listening side Listen binds the address, then Receive and Reply alternate on a
- * single connection, which is kept until the peer hangs up or a send fails; the next Receive then
- * accepts another. An eventfd polled beside the sockets lets Wake interrupt a waiting Receive from
- * another thread. The peer's side connects with ConnectToListener and moves its bytes with SendAll
- * and ReceiveAll, which hide partial transfers.
+ * single connection, which is kept until the peer hangs up, a send fails or a message stalls after
+ * a wake; the next Receive then accepts another. An eventfd polled beside the sockets lets Wake
+ * interrupt a waiting Receive from another thread. A message that has begun is not cut off by a
+ * wake: it gets a short time to finish, and the connection is closed if it does not. The peer's
+ * side connects with ConnectToListener and moves its bytes with SendAll and ReceiveAll, which hide
+ * partial transfers.
  */
 #include "platform/ipc/PeerSockets.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace slm::platform {
@@ -51,18 +54,59 @@
   return cred.uid == getuid();
 }
 
-// 0 readable, 1 woken, -1 failed.
-int AwaitReadable(int fd, int wake) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    const int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // Tested first, so a wake wins over data that is waiting too.
-    if (fds[1].revents & POLLIN) return 1;
-    // Hang-ups and errors count as readable as well: the accept or recv that follows reports them.
-    if (fds[0].revents != 0) return 0;
-  }
+// How long a message that has begun may still take once Wake was called: enough for a live peer to
+// be scheduled and finish, little for a thread that waits for the woken one.
+constexpr std::chrono::milliseconds kWakeGrace{250};
+
+enum class TWait { Ready, Woken, Expired, Failed };
+
+// The waits of one message, or of one accept. Until the message has begun, a wake ends the wait.
+// After that it only limits the time left, since stopping between two bytes would leave the stream
+// out of step with the fixed sizes.
+class TMessageWait {
+ public:
+  explicit TMessageWait(int wake) : mWake(wake) {}
+
+  TWait Await(int fd, short events, bool begun) {
+    for (;;) {
+      // A wake already noted stays in the eventfd and would end every further poll at once, so the
+      // eventfd is then replaced by -1, which poll skips.
+      pollfd fds[2] = {{fd, events, 0}, {mLimited ? -1 : mWake, POLLIN, 0}};
+      const int n = poll(fds, 2, mLimited ? TimeLeft() : -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return TWait::Failed;
+      // Only a limited wait can time out.
+      if (n == 0) return TWait::Expired;
+      // Tested first, so a wake wins over data that is waiting too.
+      if (fds[1].revents & POLLIN) {
+        if (!begun) return TWait::Woken;
+        mDeadline = Clock::now() + kWakeGrace;
+        mLimited = true;
+        continue;
+      }
+      // Hang-ups and errors count as ready as well: the call that follows reports them.
+      if (fds[0].revents != 0) return TWait::Ready;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds; 0 after the deadline, when poll still finds what is there already.
+  int TimeLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  int mWake;
+  bool mLimited = false;
+  Clock::time_point mDeadline{};
+};
+
+// Reading sets the counter back to zero, so several wakes before this point give one Woken.
+void ClearWakes(int wake) {
+  uint64_t count = 0;
+  (void)!read(wake, &count, sizeof count);
 }
 
 }  // namespace
@@ -96,15 +140,12 @@
   if (mListen < 0) return TPeerReceive::Failed;
   for (;;) {
     if (mConnection < 0) {
-      const int ready = AwaitReadable(mListen, mWake);
-      if (ready < 0) return TPeerReceive::Failed;
-      if (ready > 0) {
-        // Reading sets the counter back to zero, so several wakes before this point give one
-        // Woken.
-        uint64_t count = 0;
-        (void)!read(mWake, &count, sizeof count);
+      const TWait ready = TMessageWait(mWake).Await(mListen, POLLIN, false);
+      if (ready == TWait::Woken) {
+        ClearWakes(mWake);
         return TPeerReceive::Woken;
       }
+      if (ready != TWait::Ready) return TPeerReceive::Failed;
       const int connection = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) {
         // These concern one connection attempt or a signal, not the listener, so it waits again.
@@ -121,13 +162,19 @@
     }
     auto* bytes = static_cast<uint8_t*>(request);
     size_t got = 0;
+    TMessageWait wait(mWake);
     while (got < size) {
-      const int ready = AwaitReadable(mConnection, mWake);
-      if (ready < 0) return TPeerReceive::Failed;
-      if (ready > 0) {
-        uint64_t count = 0;
-        (void)!read(mWake, &count, sizeof count);
+      const TWait ready = wait.Await(mConnection, POLLIN, got > 0);
+      if (ready == TWait::Failed) return TPeerReceive::Failed;
+      if (ready == TWait::Woken) {
+        ClearWakes(mWake);
         return TPeerReceive::Woken;
+      }
+      // The rest of the request did not come in time. The wake stays in the eventfd: this call
+      // reports the lost peer, the next one the wake.
+      if (ready == TWait::Expired) {
+        Disconnect();
+        return TPeerReceive::HungUp;
       }
       const ssize_t n = recv(mConnection, bytes + got, size - got, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -145,13 +192,29 @@
 
 bool TPeerListener::Reply(const void* answer, size_t size) {
   if (mConnection < 0) return false;
-  if (SendAll(mConnection, answer, size)) return true;
-  Disconnect();
-  return false;
+  const auto* bytes = static_cast<const uint8_t*>(answer);
+  TMessageWait wait(mWake);
+  while (size > 0) {
+    // Not SendAll: a send that blocks would not notice a wake.
+    const ssize_t n = send(mConnection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The buffer is full until the peer reads. The answer is owed even before its first byte, so it
+    // counts as begun and a wake only limits the wait.
+    if (n < 0 && errno == EAGAIN && wait.Await(mConnection, POLLOUT, true) == TWait::Ready) continue;
+    Disconnect();
+    return false;
+  }
+  return true;
 }
 
 // The eventfd stays readable until Receive reads it, so a wake sent while nobody waits is not
-// lost.
+// lost. Neither is one that meets a message half done: that message is finished or given up first,
+// and the next Receive returns Woken.
 void TPeerListener::Wake() {
   if (mWake < 0) return;
   const uint64_t one = 1;
